When the Gin Rummy and Chinchón table tests fail, they say too little and leave a mess behind. A product of the wrong class is reported only as false. A fatal failure in a plain test skips the client reset, and in the Chinchón modes test it also skips the remaining modes. A missing table part or hand can crash the run. A dropped upcard answer can pass unnoticed, because the previous balloon already shows the expected text. Failures should name what was found, leave the client reset and keep the other modes checked, and a dropped answer should fail.

The present checks are correct about what they want, but they behave badly once something is wrong. I see four separate weaknesses: class checks that lose information, clean-up that a fatal assertion jumps over, pointers used before anyone checks them, and balloon checks that a stale balloon can satisfy. They share one purpose, which is that a broken table should produce a readable failure confined to the test that found it.

The class checks pass a `dynamic_cast` result to `EXPECT_TRUE` or `ASSERT_TRUE`. Such a failure prints the expression and the word false. It does not distinguish a null product from a product of another class, and that is the first thing I would want to know when a factory hook is wrong. I want one helper that returns a `testing::AssertionResult` and reports either that there is no object or which class was found instead of the expected one.

For the class names I use `typeid(...).name()` on the object and on the expected class. Qt's `metaObject()->className()` would read more nicely, but the rules, the dealer and the scene are checked here too. `MesaRules` is not a `QObject`, and a subclass without `Q_OBJECT` would report its parent's name. Some compilers give a decorated name from `typeid`, but the class name can still be recognised in it. The helper is a template over the static type, so cards, views, rules and dealers all go through it.

Clean-up is the more serious problem. Both plain tests call `testkit::reiniciarCliente()` as their last statement. In the modes test, `ASSERT_TRUE(chinchon)` returns from the whole function when it fails, so that last call never runs and the configured client stays behind for whatever test comes next. The Gin factory test has the same hole at its tile check and at `ASSERT_TRUE(vs && candado)`. One real failure can therefore be followed by others that have nothing to do with it.

The fix that suits C++ is an object whose destructor does the reset. `ClienteDeModo` owns the `FakeServices`, resets and configures the client in its constructor, and resets it again in its destructor. The destructor body runs before the members are destroyed, so the fake services are still there during the reset, as they are today. Repeating the reset before every fatal assertion would also work, but the next assertion somebody writes would forget it.

I leave factory registration outside that object. If the constructor took a ready factory, the factory would be built before the client is reset and configured, whereas today it is built afterwards. Calling `Factory::registerFactory` in the test right after constructing `ClienteDeModo` keeps the present sequence.

The order at the end of a modes row does change. Today the reset runs while the area and the card are still alive. With `ClienteDeModo` declared first, they are destroyed first and the reset follows. I consider that the safer order, and the Gin test already follows it deliberately by calling `tile.reset()` before its reset. There the explicit call becomes unnecessary: the tile is declared after `mesa` and after the client object, so it is destroyed before both, on an early return as well.

With the clean-up settled, the layout check in the modes loop need not be fatal. Nothing after it uses the cast pointer, since the next step only makes a card. As an `EXPECT_TRUE` it still fails the test, and the loop goes on. Suppose the first row, "chinchon", gets a plain `CongaLayout`. Under the present lines the test reports false, stops, never tries "chinchon_es" or "chinchon_ar", and leaves the client configured. Under the new lines it reports the class found and the class expected under the trace "chinchon", checks the card, resets the client, and then judges the other two modes.

The upcard answers need a sharper check. The three rows `201|0`, `201|si` and `201` all expect the text of "paso" at seat 2, and nothing changes the balloon between them. If the notice with "si" were ignored, `globo(2)` would still return the pass text left by the zero row, and the check would succeed. The comment claims that the last row shows a notice with one field being handled, but the check cannot prove that.

I therefore send an acceptance for player 201 before each row and assert that seat 2 shows "acepto". The pass must then replace it. In the same example, a dropped "si" now leaves "acepto" where "paso" is expected, and the failure carries the trace `201|si`. Advancing the clock until the balloon disappears would also separate the rows, but it would tie this test to the balloon's display time, which is not what it is about.

The answer without a player is currently sent with no check after it, so only a crash would be noticed. I put seat 2 back on a pass first, because an acceptance credited to the wrong player would be invisible if seat 2 already said accepted. Then I require that seat 2 still says "paso" and that seat 1 shows whatever it showed before. I compare seat 1 with its earlier value instead of assuming it has no balloon. The frame also has a separate error balloon, and I make no claim about it here, so the comment speaks only of the two seats.

For preconditions, the Gin `SetUp` is the right place. The offer test calls `first()` on the hand list and goes through `baza()` and `mazo()` without a check, so an empty hand or a null pointer would probably end the process instead of failing a test. Fatal assertions in `SetUp` stop googletest from running the body. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there does not lead on to seating players at a broken table. In the Chinchón notice test I check the area before its first use, and the player from `JugadoresOnline::getById("201")` before he is handed to `avisoConga`.

The tile's combined check on `vs && candado` hides which of the two parts is missing. I split it, and each half names the part and prints the tile's current state, because `child` finds the children of the current state and the wrong layout is a likely reason for a missing part. If "etiquetaVs" is absent, today's failure shows only that the conjunction is false. The new one says that there is no etiquetaVs and gives the state's name.

These are tests themselves, so what remains is to make sure they still pass with the program as it stands. The class checks accept exactly the objects that the casts accept, the preconditions concern pointers that are already dereferenced today, and the switch from pass to acceptance at seat 2 is already exercised by the existing last check. The opposite switch should work in the same way, and it is the one behaviour that the new rows newly depend on.

@@ -20,22 +20,30 @@
 #include "model/Mesa.h"
 #include "platform/TextField.h"
 
+#include <typeinfo>
+
 namespace {
 
 // Plays the upcard offer on a seated gin table, times the Chinchón notice, and checks which parts
 // the Gin Rummy and Chinchón factories build. The fixture tests get their table from the shared
 // base and drive it with server messages or direct calls on the area. The plain tests set up fake
 // services, reset and configure the client, and register a factory before they ask the static
-// Factory calls for parts. That registration and the client settings are shared state, so these
-// tests reset the client again at the end.
+// Factory calls for parts. That registration and the client settings are shared state, so
+// ClienteDeModo resets the client again however a plain test ends.
 class GinMesa : public MesaCongaReal<GinRummyFactory, GinRummyDealer> {
 protected:
     GinMesa() : MesaCongaReal(QStringLiteral("ginrummy")) {}
+    // A fatal failure here keeps the test body from running, so the bodies may use the area, the
+    // hand and the deck without asking again.
     void SetUp() override
     {
-        MesaCongaReal::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MesaCongaReal::SetUp());
         sentados(2);
         reparto(QStringLiteral("P1 P2 P3 C7 C8 C9 T11 T12 T13 D5"));
+        ASSERT_TRUE(area()) << "the frame has no Conga table area";
+        ASSERT_TRUE(baza()) << "the table area has no open Conga hand";
+        ASSERT_TRUE(mazo()) << "the hand has no deck";
+        ASSERT_FALSE(baza()->listaCartasMano.isEmpty()) << "the deal left the hand empty";
     }
     // A dash stands for no visible balloon, which keeps that case apart from a balloon with empty
     // text.
@@ -63,11 +71,44 @@
     return n;
 }
 
+// Whether the object is of that class. A failure names the class found, or says that there is no
+// object; typeid is used because the rules are no QObject and have no class name of Qt's.
+template <class Esperada, class Objeto> testing::AssertionResult esDeClase(const Objeto* objeto)
+{
+    if (!objeto)
+        return testing::AssertionFailure() << "no object instead of a " << typeid(Esperada).name();
+    if (dynamic_cast<const Esperada*>(objeto))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a " << typeid(*objeto).name() << " instead of a " << typeid(Esperada).name();
+}
+
+// The fake services and a client configured for a mode, for the tests without a fixture. The
+// destructor resets the client, so a fatal failure leaves nothing configured for the next test;
+// the services are a member and so still exist during that reset.
+class ClienteDeModo {
+public:
+    explicit ClienteDeModo(const char* modo)
+    {
+        testkit::reiniciarCliente();
+        testkit::configurarCliente({{"idJugadorWeb", "100"},
+                                    {"nickWeb", "Yo"},
+                                    {"passwordWeb", "x"},
+                                    {"modalidadWeb", QString::fromLatin1(modo)}});
+    }
+    ~ClienteDeModo() { testkit::reiniciarCliente(); }
+    ClienteDeModo(const ClienteDeModo&) = delete;
+    ClienteDeModo& operator=(const ClienteDeModo&) = delete;
+
+private:
+    testkit::FakeServices fx{std::make_unique<platform::QtAssets>()};
+};
+
 } // namespace
 
 TEST_F(GinMesa, theOfferTakesOneAnswerAndTheNoticeClosesIt)
 {
-    EXPECT_TRUE(dynamic_cast<CartaFrancesa*>(baza()->listaCartasMano.first().data()));
+    EXPECT_TRUE(esDeClase<CartaFrancesa>(baza()->listaCartasMano.first().data()));
     EXPECT_FALSE(area()->datosConga()->isVisible());
     // Code 1048 without arguments opens the offer; with a player and an answer it is the notice
     // that closes it.
@@ -99,13 +140,23 @@
     // A zero, a word and a missing answer all read as a pass; the last row also shows that a
     // notice with one field is handled.
     for (const QStringList& args : {QStringList{"201", "0"}, QStringList{"201", "si"}, QStringList{"201"}}) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        // The balloon says accepted before each row. Otherwise the pass left by the row before
+        // would hide a notice that was dropped.
+        llega("1048", {"201", "1"});
+        ASSERT_EQ(globo(2), Idioma::getEtiqueta("acepto"));
         llega("1048", args);
-        EXPECT_EQ(globo(2), Idioma::getEtiqueta("paso")) << args.join(u'|').toStdString();
+        EXPECT_EQ(globo(2), Idioma::getEtiqueta("paso"));
     }
     llega("1048", {"201", "1"});
     EXPECT_EQ(globo(2), Idioma::getEtiqueta("acepto"));
-    // An answer without a player shows nothing and breaks nothing.
+    // An answer without a player changes neither seat's balloon and breaks nothing. Seat 2 says
+    // pass first, so an acceptance credited to it would show.
+    llega("1048", {"201", "0"});
+    const QString propio = globo(1);
     llega("1048", {"", "1"});
+    EXPECT_EQ(globo(1), propio);
+    EXPECT_EQ(globo(2), Idioma::getEtiqueta("paso"));
 }
 
 // A plain test rather than a fixture, because each row needs its own factory and a client
@@ -125,20 +176,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
         // Declared first in the row and so destroyed last: the area and the card made below go
-        // while the fake services still exist.
-        testkit::FakeServices fx{std::make_unique<platform::QtAssets>()};
-        testkit::reiniciarCliente();
-        testkit::configurarCliente({{"idJugadorWeb", "100"},
-                                    {"nickWeb", "Yo"},
-                                    {"passwordWeb", "x"},
-                                    {"modalidadWeb", QString::fromLatin1(c.modo)}});
+        // while the fake services and the configured client still exist.
+        ClienteDeModo cliente(c.modo);
         Factory::registerFactory(c.fabrica());
+        // Neither check is fatal, so a wrong part in one mode does not keep the others from being
+        // checked.
         std::unique_ptr<platform::View> area(Factory::crearLayoutParticular());
-        auto* chinchon = dynamic_cast<ChinchonLayout*>(area.get());
-        ASSERT_TRUE(chinchon);
+        EXPECT_TRUE(esDeClase<ChinchonLayout>(area.get()));
         std::unique_ptr<CartaJuego> carta(Factory::crearCartaJuego());
-        EXPECT_TRUE(dynamic_cast<CartaEspanolaB*>(carta.get()));
-        testkit::reiniciarCliente();
+        EXPECT_TRUE(esDeClase<CartaEspanolaB>(carta.get()));
     }
 }
 
@@ -147,10 +193,12 @@
 TEST_F(ChinchonTest, eachNoticeLeavesThreeSecondsAfterItStarted)
 {
     sentados(2);
+    ASSERT_TRUE(area()) << "the frame has no Conga table area";
     // The round table may stay visible as long as it is fully transparent; both count as not
     // shown.
     EXPECT_TRUE(!area()->mesaRedonda()->isVisible() || area()->mesaRedonda()->alpha() == 0);
     Jugador* beto = JugadoresOnline::getById("201");
+    ASSERT_TRUE(beto) << "player 201 is not registered after the seating";
     area()->avisoConga(beto);
     EXPECT_EQ(frame()->texto()->text(), "Beto Ruiz" + Idioma::getEtiqueta("hizoChinchon"));
     auto* aviso = area()->findDescendant(QStringLiteral("avisoChinchon"));
@@ -176,32 +224,33 @@
 
 TEST(GinRummyFabrica, makesItsOwnRulesDealerSceneAndTileWithFrenchCards)
 {
-    testkit::FakeServices fx{std::make_unique<platform::QtAssets>()};
-    testkit::reiniciarCliente();
-    testkit::configurarCliente(
-        {{"idJugadorWeb", "100"}, {"nickWeb", "Yo"}, {"passwordWeb", "x"}, {"modalidadWeb", "ginrummy"}});
+    ClienteDeModo cliente("ginrummy");
     Factory::registerFactory(std::make_unique<GinRummyFactory>());
     // Comes after the factory is registered, and the rules in force must then be gin rummy's.
     MesaRules::registerDefault();
-    EXPECT_TRUE(dynamic_cast<GinRummyRules*>(&MesaRules::instance()));
+    EXPECT_TRUE(esDeClase<GinRummyRules>(&MesaRules::instance()));
     // The returned temporary lives until the end of the full expression, so the pointer from get()
-    // is still valid for the cast.
-    EXPECT_TRUE(dynamic_cast<GinRummyDealer*>(Factory::crearNetDealer().get()));
+    // is still valid for the check.
+    EXPECT_TRUE(esDeClase<GinRummyDealer>(Factory::crearNetDealer().get()));
     Mesa mesa(QStringLiteral("g"));
     mesa.setMaxJugadores(2);
-    EXPECT_TRUE(dynamic_cast<GinRummyScene*>(Factory::crearMesaScene(&mesa).get()));
+    EXPECT_TRUE(esDeClase<GinRummyScene>(Factory::crearMesaScene(&mesa).get()));
     std::unique_ptr<CartaJuego> carta(Factory::crearCartaJuego());
-    EXPECT_TRUE(dynamic_cast<CartaFrancesa*>(carta.get()));
-    // The tile: the padlock under the versus caption, between the two seats.
+    EXPECT_TRUE(esDeClase<CartaFrancesa>(carta.get()));
+    // The tile: the padlock under the versus caption, between the two seats. Declared after the
+    // table and the client and so destroyed before them, on a fatal failure too.
     std::unique_ptr<clipMesa> tile(Factory::crearClipMesa());
-    ASSERT_TRUE(dynamic_cast<GinRummyClipMesa*>(tile.get()));
+    ASSERT_TRUE(esDeClase<GinRummyClipMesa>(tile.get()));
     // The tile reads the table in setup, so the parameters and the number of players are set
     // before it.
     mesa.setParamsTexto(QStringLiteral("0;100"));
     tile->setup(&mesa);
     platform::View* vs = tile->child(QStringLiteral("etiquetaVs"));
     platform::View* candado = tile->child(QStringLiteral("candado"));
-    ASSERT_TRUE(vs && candado);
+    // The parts belong to the layout state, so a failure names the state the tile is in.
+    const std::string estado = tile->currentState().toStdString();
+    ASSERT_TRUE(vs) << "no etiquetaVs in the tile's state \"" << estado << "\"";
+    ASSERT_TRUE(candado) << "no candado in the tile's state \"" << estado << "\"";
     // Compares centres, x plus half the width, because the padlock and the caption need not be
     // equally wide; half a pixel is allowed for rounding.
     EXPECT_NEAR(candado->x() + candado->width() / 2, vs->x() + vs->width() / 2, 0.5);
@@ -209,8 +258,4 @@
     // Passes when the tile has no such child as well as when the child is hidden.
     EXPECT_FALSE(tile->child(QStringLiteral("datosConga")) &&
                  tile->child(QStringLiteral("datosConga"))->isVisible());
-    // The tile goes first, while the table it was set up with and the client state are still
-    // there.
-    tile.reset();
-    testkit::reiniciarCliente();
-}
+}
